ModelTag::parse mixes up a tag's keyword and its arguments. "/LAUNCHBAY:2,RIGHT" becomes a TAG_IG without its number, because "RIGHT" contains "IG". "LEFT-ANIMATE-FIRE,2" gets the picture "ANIMATE-FIRE" instead of "FIRE".

When the text up to its first ':', ',' or '-' is exactly a keyword, after an optional '$', '#', '_' or '@' where that keyword allows one, that keyword should decide the kind whatever follows. Other texts keep the kind they get today. Arguments should be read only from behind the deciding keyword, so that mounts and pictures are what the modeller wrote.

A tag text has two parts: a keyword that says what the node is, and arguments behind it, such as a number, a mount name or a picture. The present code never separates the two. tag_kind_of looks for keywords in the whole text, and parse then hands that same whole text to parsePicture or parseNumber.

The first consequence is a wrong kind. For a keyword that is not tied to the start, tag_kind_of uses strstr over the full text, so a match inside an argument counts as much as a match at the front. The table is tried in order and the first entry that passes wins. "IG" is only two letters long and stands in the table ahead of "/TEAM" and the ship systems, so an ordinary word like "RIGHT" is enough to trigger it.

Take "/LAUNCHBAY:2,RIGHT" on a fresh tag. Under the present lines the loop reaches "IG" before "/LAUNCHBAY", finds it inside "RIGHT" and returns TAG_IG. tag_kind_takes_no_arguments probably holds for that kind, so parseNumber is not called and the 2 is lost. parse still returns true, since kind is not TAG_NONE, so a caller that checks the result gets no hint.

The second consequence is wrong arguments. parsePicture takes the first '-' and the first ',' of the whole text, and parseNumber takes the first ':'. None of them knows where the keyword is, so a separator in front of the keyword is taken for the start of the arguments.

Take "LEFT-ANIMATE-FIRE,2". The kind is TAG_ANIMATE, which is right, but the first dash is the one after "LEFT". The picture name becomes "ANIMATE-FIRE", which is probably no picture at all, while fixedFrame is correctly 2. With a comma in front, as in "LEFT,ANIMATE-FIRE,2", nameEnd is the comma after "LEFT". The dash then lies behind nameEnd, and the function returns without any picture.

Both faults have one cause, so I want one answer to the question of which keyword decides and where it ends. The match should therefore carry two things: the kind, and a pointer to the text behind the keyword. parse stores the kind and passes the pointer on, and the two argument readers no longer have to deal with anything that precedes it.

For the kind, moving "IG" to the end of the table is the tempting small fix. It would cure "RIGHT", but not "SINGLEFRAME-ANIMATED", where "ANIMATE" inside the picture name beats the real keyword. It would also change the result for texts that hold both keywords without separators. I prefer to leave the table order as it is and add a stronger rule in front of it.

That rule concerns the opening word, which runs from the start of the text, or from behind one of the marks '$', '#', '_' and '@', up to the first ':', ',' or '-'. If this word is exactly a keyword, that keyword decides. Exact equality matters, because a looser test would let a name like "IGNITION-ANIMATE-FIRE" open with "IG" and lose its picture. With equality, "IGNITION" is no keyword and the ordered search runs as it does now.

The marks need care. Some keywords are only valid when they open the text itself, so "$/GUN:3" must not become a gun just because the new rule skips the mark. The opening-word check therefore passes over the entries under TagKeywordTest::starts whenever a mark was skipped. A text that consists only of a mark, or an empty one, gives an opening word of length zero, which equals no keyword.

When the opening word is no keyword, tag_find_keyword goes through the table in order, just as tag_kind_of does. I can express both tests with one strstr call: it returns the first occurrence, so a text that begins with the word gives a result equal to text. That keeps the kinds of these texts as they are and also supplies the position from which the arguments start. "/GUN:3,ANIMATE" is settled by the opening word and stays a TAG_GUN with number 3.

Under the new lines, "/LAUNCHBAY:2,RIGHT" has the opening word "/LAUNCHBAY". The kind is TAG_LAUNCHBAY, the arguments are ":2,RIGHT", and parseNumber reads 2. "LEFT-ANIMATE-FIRE,2" opens with "LEFT", so the search finds "ANIMATE" and hands on "-FIRE,2". The picture name is then "FIRE" and fixedFrame is 2. "SINGLEFRAME-ANIMATED" becomes TAG_SINGLEFRAME and keeps the picture "ANIMATED".

A text without any keyword needs a defined argument pointer as well. parse sends such a text to parseNumber today, probably with TAG_NONE not among the kinds that take no arguments, and I do not want to change that. The fallback therefore returns the whole text as arguments, and a colon in it is read as before. The pointer always leads into the same zero-terminated string, so strchr, strlen and the number reading still work on it without a copy.

The declared signatures stay compatible: both private readers still take one const char*, and only the parameter name in their definitions changes. The usual texts come out the same. "ANIMATE-SCREEN" now reaches parsePicture as "-SCREEN", whose first dash is the same character as before, and "/GUN:3,RAIL" reaches parseNumber as ":3,RAIL". The comments that say the same text is handed on, or that table order alone decides, have to be corrected too.

A test should pin the kind and the number of "/LAUNCHBAY:2,RIGHT" and "/TEAM:2,RIGHT", and the kind and the picture of "SINGLEFRAME-ANIMATED". For the arguments, it should check "LEFT-ANIMATE-FIRE,2" and "LEFT,ANIMATE-FIRE,2", which both give "FIRE" and 2, and "BAY:1/WP:5", which gives 5 where the present code reads 1. Two guards belong beside them: "$/GUN:3" must not become a gun, and "IGNITION-ANIMATE-FIRE" must remain a TAG_ANIMATE.

@@ -1,9 +1,10 @@
 /*
  * Turns the upper-case text of a node tag into a ModelTag record. parse takes mode and flags from
- * the first character, finds the kind in an ordered keyword table, and hands the same text to
- * parsePicture or parseNumber for the arguments. The number and the picture name share a union, so
- * kind decides which of the two may be read. release gives up the particle system and the effect a
- * tag owns, which a copy does not take over.
+ * the first character and finds the keyword that decides the kind: the opening word when that is a
+ * keyword, else the first entry of an ordered table that the text holds. Only what stands behind
+ * that keyword goes to parsePicture or parseNumber for the arguments. The number and the picture
+ * name share a union, so kind decides which of the two may be read. release gives up the particle
+ * system and the effect a tag owns, which a copy does not take over.
  */
 #include "model/model_tag.h"
 
@@ -27,7 +28,9 @@
     ModelTagKind kind;
 };
 
-// In the order they are tried: the first that passes decides.
+// In the order they are tried: the first that passes decides, unless the opening word of the text
+// is itself a keyword. "IG" comes before "/TEAM" and the ship systems and is short enough to turn
+// up in their arguments, as in "/LAUNCHBAY:2,RIGHT".
 constexpr TagKeyword tag_keywords[] = {
     {"/COCKPIT", TagKeywordTest::starts, TAG_COCKPIT},
     {"/GUN", TagKeywordTest::starts, TAG_GUN},
@@ -54,18 +57,71 @@
     {"/CARGOBAY", TagKeywordTest::contains, TAG_CARGOBAY},
 };
 
-// Table order settles texts that hold two keywords: "/GUN:3,ANIMATE" is a TAG_GUN because that
-// entry comes before ANIMATE.
-ModelTagKind tag_kind_of(const char* text)
-{
+// The characters that end the opening word of a tag text and begin its arguments.
+constexpr char tag_separators[] = ":,-";
+
+// The keyword that decides a tag's kind, and the rest of the text behind it.
+struct TagMatch {
+    ModelTagKind kind;
+    const char* arguments;  // leads into the tag text, so it ends with the text's zero
+};
+
+// The text behind its leading mark, or the text itself when it has none.
+const char* tag_behind_mark(const char* text)
+{
+    switch (text[0]) {
+    case '$':
+    case '#':
+    case '_':
+    case '@':
+        return text + 1;
+    default:
+        return text;
+    }
+}
+
+// The keyword that is the whole opening word, up to the first separator or the end of the text;
+// TAG_NONE when that word is no keyword. The word has to be equal: "IGNITION-ANIMATE-FIRE" does
+// not open with "IG".
+TagMatch tag_opening_keyword(const char* text)
+{
+    const char* const word = tag_behind_mark(text);
+    const size_t length = std::strcspn(word, tag_separators);
     for (const TagKeyword& keyword : tag_keywords) {
-        const bool passes = keyword.test == TagKeywordTest::starts
-            ? std::strncmp(text, keyword.word, std::strlen(keyword.word)) == 0
-            : std::strstr(text, keyword.word) != nullptr;
-        if (passes)
-            return keyword.kind;
-    }
-    return TAG_NONE;
+        // A keyword under starts does not stand behind a mark.
+        if (keyword.test == TagKeywordTest::starts && word != text)
+            continue;
+        if (std::strlen(keyword.word) == length && std::strncmp(word, keyword.word, length) == 0)
+            return {keyword.kind, word + length};
+    }
+    return {TAG_NONE, text};
+}
+
+// The first entry of the table that the text holds. Table order settles texts with two keywords:
+// "/ENGINE ANIMATE-GLOW" is a TAG_ANIMATE because that entry comes before /ENGINE.
+TagMatch tag_find_keyword(const char* text)
+{
+    for (const TagKeyword& keyword : tag_keywords) {
+        const char* const found = std::strstr(text, keyword.word);
+        if (found == nullptr)
+            continue;
+        // strstr gives the first occurrence, which is the text itself when the keyword opens it.
+        if (keyword.test == TagKeywordTest::starts && found != text)
+            continue;
+        return {keyword.kind, found + std::strlen(keyword.word)};
+    }
+    // Without a keyword the whole text counts as arguments.
+    return {TAG_NONE, text};
+}
+
+// The opening word goes first, so that a keyword inside the arguments cannot take its place:
+// "SINGLEFRAME-ANIMATED" is a TAG_SINGLEFRAME with the picture "ANIMATED".
+TagMatch tag_match(const char* text)
+{
+    const TagMatch opening = tag_opening_keyword(text);
+    if (opening.kind != TAG_NONE)
+        return opening;
+    return tag_find_keyword(text);
 }
 
 // Optional blanks and sign, then digits up to the first other character; 0 without digits.
@@ -148,17 +204,20 @@
     case '@': atFlag = 1; break;
     default: break;
     }
-    kind = tag_kind_of(text);
+    const TagMatch match = tag_match(text);
+    kind = match.kind;
+    // A separator in front of the keyword belongs to no argument, so the readers start behind it.
     if (kind == TAG_ANIMATE || kind == TAG_SINGLEFRAME)
-        parsePicture(text);
+        parsePicture(match.arguments);
     else if (!tag_kind_takes_no_arguments(kind))
-        parseNumber(text);
+        parseNumber(match.arguments);
     return kind != TAG_NONE;
 }
 
-// Reads "ANIMATE-FIRE,2,5,1,30" as picture "FIRE", fixedFrame 2, secondValue 5, firstFrame 1 and
-// fourthValue 30. Fields that are not given keep the defaults set first.
-void ModelTag::parsePicture(const char* text)
+// Takes the text behind the keyword: "-FIRE,2,5,1,30" of "ANIMATE-FIRE,2,5,1,30" is read as
+// picture "FIRE", fixedFrame 2, secondValue 5, firstFrame 1 and fourthValue 30. Fields that are
+// not given keep the defaults set first.
+void ModelTag::parsePicture(const char* arguments)
 {
     fixedFrame = -1;
     secondValue = 0;
@@ -166,9 +225,9 @@
     fourthValue = 100;
     currentFrame = 0;
     frameLimit = 15;
-    const char* const dash = std::strchr(text, '-');
-    const char* comma = std::strchr(text, ',');
-    const char* const nameEnd = comma != nullptr ? comma : text + std::strlen(text);
+    const char* const dash = std::strchr(arguments, '-');
+    const char* comma = std::strchr(arguments, ',');
+    const char* const nameEnd = comma != nullptr ? comma : arguments + std::strlen(arguments);
     // The numbers belong to a picture name: without one they are not read.
     if (dash == nullptr || dash >= nameEnd)
         return;
@@ -185,10 +244,11 @@
     currentFrame = fourthValue;
 }
 
-// Reads "/GUN:3,LEFT" as number 3 and name "LEFT"; without a colon both stay as they were.
-void ModelTag::parseNumber(const char* text)
-{
-    const char* const colon = std::strchr(text, ':');
+// Takes the text behind the keyword, or the whole text when there is no keyword: ":3,LEFT" of
+// "/GUN:3,LEFT" is read as number 3 and name "LEFT"; without a colon both stay as they were.
+void ModelTag::parseNumber(const char* arguments)
+{
+    const char* const colon = std::strchr(arguments, ':');
     if (colon == nullptr)
         return;
     number = tag_number(colon + 1);
